The demo's end-to-end test ties too much together. On a machine without pdfinfo it skips before it compares the printed text, without pdftotext it never checks page count or paper, and either gap reports the preview itself as skipped. We want the on-screen page, the printed text and the printed paper judged independently, each needing just its own tool. "One page" should also mean exactly one. The reopened preview should be checked as fully as the first, the run without printers should confirm the chart is on the page, and the tests should confirm when a print job is, and is not, created.

The present test TheButtonShowsTheChartPageAndItPrintsToPdf does four jobs in one body. It presses the button and checks the status text and drawing operations, presses it again and prints, reads the text of the PDF, and asks pdfinfo about the page count and paper. The last two depend on external programs, and their order decides what gets checked at all.

The clearest fault is the position of the pdfinfo skip. GTEST_SKIP returns from the test body, and it stands before the loop that looks for the labels in printed. Suppose a machine has pdftotext but not pdfinfo. Under the present lines printed is filled, pdfinfo is empty, the test skips, and neither "東京都1231" nor the title "都道府県別の推計人口" is ever looked for, although the text to search is already in memory.

The reverse case is no better. printedText skips when pdftotext is missing, and the test then returns at the IsSkipped check. The page count and the A4 check are lost, though pdfinfo could answer both. In either case a preview that passed all its checks is reported as a skipped test, which hides the part that needs no tool.

Moving the pdfinfo lines below the label loop would cure the first case only. The missing pdftotext would still take the paper check with it, and the preview would still share the skip. I therefore prefer separate tests: one for the page on screen, one that reopens the window and prints to read the text, and one for the paper. On the machine without pdfinfo, the first two then run to the end and only ThePrintedPdfIsOneA4Page is skipped.

The paper test cannot go through printedText, because that function ends in a skip when pdftotext is absent. It writes the PDF of the last job to the fixture's folder itself, with the same QFile steps that printedText uses. That repeats a few lines, but the support header stays as it is and the test needs pdfinfo alone.

The page count check is also looser than it reads. It asks whether the simplified output contains "Pages: 1", and a PDF of eleven pages gives "Pages: 11", which contains that string too. With a trailing space in the expected string, "Pages: 1 Encrypted: no" still matches and "Pages: 11 Encrypted: no" does not. The space is safe because the output goes on after the page count: the paper size with its "(A4)" comes later in pdfinfo's output, and simplified turns the line break into one space.

The second opening of the window is checked far less than the first. The present lines look only at ChartForm->PieSeries1().Count() being 6 and then print. A series of six slices does not prove that the stored page shows them once, since a page drawn on top of the earlier one could still pass. I want the status, the frame rectangle, the metafile and the labels checked again there, so these checks move into expectChartPage, which both tests call.

The slice checks sit in their own helper, expectSlices, because the run without printers needs just those. Its name promises that the page shows, but it looks only at the status, the paper size and the message. I do not ask for the rectangle 200,300,1900,1394 in that case: the paper is 2099 by 2968 there, and whether the frame follows the paper width still has to be checked. The labels are safer, because TeeCreateMetafile takes a rectangle and a flag but no printer, so the chart probably draws the same text.

The labels exist twice today, once with a space for the drawn text and once without it for the PDF text. If a figure in the demo changes, both lists have to follow. One array, kSliceLabels, can serve both, because printed has its spaces removed and the same removal on the label gives the old expected string: "東京都 1231" becomes "東京都1231". The title is not a slice label and becomes a separate check on the printed text.

Nothing checks at present when a job is created. printedText takes the last job and, as to their number, fails only when there is none, so a print that went out twice would pass. I compare the count before and after: opening the preview adds none, printing once adds exactly one, and printing without printers adds none. I compare differences and not absolute numbers, so the tests do not depend on whether a new spooler configuration starts with an empty job list.

CurrentVirtualSpooler can return a null pointer, and the fixture's SetUp already allows for that. jobCount answers 0 in that case. For the two printing tests this cannot hide a fault, since 0 is not one more than 0. In the run without printers it merely makes the comparison trivially true, and the message check beside it still does its work.

The paper test prints from the first opening, while the text test prints from the second. This is deliberate: the present test prints only after a reopening, and a user is just as likely to print straight away. The text test keeps the old sequence, so the path covered today stays covered. It also takes its dump before PrintBtnClick, so that the page is judged as it was shown.

The dialog answer is queued inside the callback, as it is now. If the window never opens, pressButton reports that through its own expectation and no answer is left waiting for a later test. The KV_SCREENSHOT line stays in the first test and runs once, so the README picture still comes from the first opening. The old test name disappears, though, and a test filter that spells it out would have to be adapted.

What the tests should pin down is then easy to name. A missing tool skips just the test that uses it, a second press shows one complete chart and not two, one print gives one job of exactly one A4 page, and a machine without printers still shows all six labels while spooling nothing. No existing expectation is weakened, and the product code needs no change for any of this. The price is a few more openings of the window per run.

@@ -21,6 +21,10 @@
 using namespace kvplatform;
 
 namespace {
+
+// The six slices as the chart labels them.
+constexpr const char16_t* kSliceLabels[] = {u"東京都 1231", u"大阪府 881", u"神奈川県 869",
+                                            u"愛知県 716",  u"埼玉県 703", u"その他 8362"};
 
 class Demo : public PdfPrinterTest {
 protected:
@@ -66,9 +70,32 @@
         EXPECT_TRUE(ran);
     }
     static QString statusText(TkvPrevForm& w) { return w.StatusBar->Panels()[0]->Text(); }
+    // The print jobs spooled so far.
+    static int jobCount() {
+        const VirtualSpooler* spooler = CurrentVirtualSpooler();
+        return spooler ? static_cast<int>(spooler->jobs().size()) : 0;
+    }
+    // The page shows the six slices, each label once.
+    static void expectSlices(const QStringList& page) {
+        // Qt splits text into runs by script; joined in drawing order they read as drawn.
+        QString text;
+        for (const QString& op : page)
+            if (op.trimmed().startsWith(QStringLiteral("QtPaint text"))) text += op.section(QLatin1Char('\''), 1, -2);
+        for (const char16_t* label : kSliceLabels)
+            EXPECT_EQ(text.count(QString::fromUtf16(label)), 1) << QString::fromUtf16(label).toStdString();
+        EXPECT_GE(page.filter(QStringLiteral("QtPaint path")).size(), 6);  // the six slices and more
+    }
+    // The window is on the only page, an A4 one with the framed chart drawn once.
+    static void expectChartPage(const QString& status, const QStringList& page) {
+        EXPECT_TRUE(status.startsWith(QStringLiteral(" Page  1/1  A4"))) << status.toStdString();
+        EXPECT_EQ(page.filter(QStringLiteral("Rectangle 200,300,1900,1394")).size(), 1);
+        EXPECT_EQ(page.filter(QStringLiteral("PlayMetafile 200,300,1900,1394")).size(), 1);
+        expectSlices(page);
+    }
 };
 
-TEST_F(Demo, TheButtonShowsTheChartPageAndItPrintsToPdf) {
+TEST_F(Demo, TheButtonShowsTheChartPage) {
+    const int jobs = jobCount();
     start();
     QString status;
     QStringList page;
@@ -78,37 +105,58 @@
         // The README's screenshot: KV_SCREENSHOT=docs/demo-preview.png
         if (qEnvironmentVariableIsSet("KV_SCREENSHOT")) w.GetFormImage().save(qEnvironmentVariable("KV_SCREENSHOT"));
     });
-    EXPECT_TRUE(status.startsWith(QStringLiteral(" Page  1/1  A4"))) << status.toStdString();
-    EXPECT_EQ(page.filter(QStringLiteral("Rectangle 200,300,1900,1394")).size(), 1);
-    EXPECT_EQ(page.filter(QStringLiteral("PlayMetafile 200,300,1900,1394")).size(), 1);
-    // Qt splits text into runs by script; joined in drawing order they read as drawn.
-    QString text;
-    for (const QString& op : page)
-        if (op.trimmed().startsWith(QStringLiteral("QtPaint text"))) text += op.section(QLatin1Char('\''), 1, -2);
-    for (const char16_t* label :
-         {u"東京都 1231", u"大阪府 881", u"神奈川県 869", u"愛知県 716", u"埼玉県 703", u"その他 8362"})
-        EXPECT_EQ(text.count(QString::fromUtf16(label)), 1) << QString::fromUtf16(label).toStdString();
-    EXPECT_GE(page.filter(QStringLiteral("QtPaint path")).size(), 6);  // the six slices and more
+    expectChartPage(status, page);
+    EXPECT_EQ(jobCount(), jobs);  // showing the page prints nothing
+}
+
+TEST_F(Demo, TheReopenedPagePrintsItsTextToPdf) {
+    start();
+    pressButton([](TkvPrevForm&) {});
+    const int jobs = jobCount();
+    QString status;
+    QStringList page;
 
     // Again: a fresh chart of six slices, and this time print from the window.
     pressButton([&](TkvPrevForm& w) {
         EXPECT_EQ(ChartForm->PieSeries1().Count(), 6);
+        status = statusText(w);
+        page = DumpPictureDeep(*Form1->kvPrev1->StoredPage(1)->Handle());
         QueueDialogAnswer([](QDialog&) { return true; });
         w.PrintBtnClick(&w);
     });
+    expectChartPage(status, page);
+    EXPECT_EQ(jobCount(), jobs + 1);
     QString printed;
     printedText(QStringLiteral("demo.pdf"), {}, printed);
     if (HasFatalFailure() || IsSkipped()) return;
+    printed = printed.simplified().remove(QLatin1Char(' '));
+    for (const char16_t* label : kSliceLabels) {
+        const QString joined = QString::fromUtf16(label).remove(QLatin1Char(' '));
+        EXPECT_TRUE(printed.contains(joined)) << joined.toStdString() << "\n" << printed.toStdString();
+    }
+    EXPECT_TRUE(printed.contains(QStringLiteral("都道府県別の推計人口"))) << printed.toStdString();
+}
+
+TEST_F(Demo, ThePrintedPdfIsOneA4Page) {
+    start();
+    const int jobs = jobCount();
+    pressButton([](TkvPrevForm& w) {
+        QueueDialogAnswer([](QDialog&) { return true; });
+        w.PrintBtnClick(&w);
+    });
+    ASSERT_EQ(jobCount(), jobs + 1);
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (pdfinfo.isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
-    const QString info = ToolOutput(pdfinfo, {pdfPath(QStringLiteral("demo.pdf"))}).value_or(QString());
-    EXPECT_TRUE(info.simplified().contains(QStringLiteral("Pages: 1"))) << info.toStdString();
+    // Not through printedText(), which skips when pdftotext is missing.
+    const QString pdf = pdfPath(QStringLiteral("demo.pdf"));
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(CurrentVirtualSpooler()->jobs().back().pdf);
+    file.close();
+    const QString info = ToolOutput(pdfinfo, {pdf}).value_or(QString());
+    // The space ends the number: "Pages: 11" is not one page.
+    EXPECT_TRUE(info.simplified().contains(QStringLiteral("Pages: 1 "))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-    printed = printed.simplified().remove(QLatin1Char(' '));
-    for (const char16_t* label : {u"東京都1231", u"大阪府881", u"神奈川県869", u"愛知県716", u"埼玉県703",
-                                  u"その他8362", u"都道府県別の推計人口"})
-        EXPECT_TRUE(printed.contains(QString::fromUtf16(label))) << QString::fromUtf16(label).toStdString() << "\n"
-                                                                 << printed.toStdString();
 }
 
 TEST_F(Demo, WithoutPrintersThePageShowsOnTheStoredPaperAndPrintingSaysSo) {
@@ -116,9 +164,12 @@
     start();
     TMessageBoxRecorder boxes;
     QString status;
+    QStringList page;
     int width = 0, height = 0;
+    const int jobs = jobCount();
     pressButton([&](TkvPrevForm& w) {
         status = statusText(w);
+        page = DumpPictureDeep(*Form1->kvPrev1->StoredPage(1)->Handle());
         width = Form1->kvPrev1->PaperWidth();
         height = Form1->kvPrev1->PaperHeight();
         w.PrintBtnClick(&w);
@@ -130,6 +181,8 @@
     for (const MessageBoxCall& call : boxes.Calls())
         reported |= call.Text == QStringLiteral("プリンタがインストールされていないので印刷できません．　　");
     EXPECT_TRUE(reported);
+    expectSlices(page);
+    EXPECT_EQ(jobCount(), jobs);  // refused, so nothing is spooled
 }
 
 }  // namespace
